Sources can deliver several columns with the same name, for example a query joining two tables that both have an id. When the selection is narrower than the source, the reader ends up on the first column of that name, whichever one was selected, so the wrong data is converted without any message. A selected column should stay selected as long as its stored index still points at a column of the stored name. Where names have no usable index, a repeated name should take the matching columns in turn. Sources with distinct column names must behave as before.

The fault is in RebuildSelectedColumns. It clears SelectedColumns and then fills it again from SelectedColumnNames alone, asking IndexOfColumn for each name. A name cannot tell two equally named columns apart, so the index that was stored for the selection, the only thing that could, is thrown away before anyone consults it. DataReader calls this function whenever the selection is not the whole source and names are present, just before it hands SelectedColumns to ColumnAdapter.

Take a source with the columns id, name, id, and a selection with the indexes "0" and "2" and the names id and id. Under the present lines both names resolve to the first id, so SelectedColumns becomes "0", "0" and the first id is delivered twice. If the selection is "1", "2" with the names name and id, it becomes "1", "0", and again the second id is lost. With the new lines these two selections stay "0", "2" and "1", "2".

The rebuild itself has a good reason, so I do not want to drop it. The comment in DataReader says that the filter follows each name's current position, which matters when the source has changed its column order since the selection was stored. The right rule is therefore that an index is trusted only while the origin column at that index still carries the selected name. KeptColumn makes that check with SameText, which ignores case, as the by-name lookup does. An index that is no number, is negative, lies beyond the origin columns or points at another name gives -1 and falls back to the name.

The alternative would be to teach IndexOfColumn about duplicates, but it receives only a name and is a virtual function with a documented meaning, the case-insensitive position. It has no selection position to work with, and derived sources may override it. Keeping the decision in RebuildSelectedColumns leaves that contract alone and needs no new member. It also covers the column map, which calls RebuildSelectedColumns directly.

The fallback needs some care of its own. PrepareConvert reaches the rebuild with names but no indexes, which its comment attributes to sessions of an older version. For the names id, id over id, name, id, the present result is "0", "0", and the better reading is "0", "2". So when IndexOfColumn answers with a column that the selection already holds, FreeColumn looks for another column of that name which is not yet used. The kept indexes are settled in a first pass, so a later valid index cannot be taken by an earlier name that has to be looked up.

Selecting one column twice must still work, because it is a legitimate way to feed two destination columns. With the names id, id over a source that has a single id, FreeColumn finds nothing, and the index from IndexOfColumn stays, giving "0", "0" as today. Two stored indexes that both point at the same valid column are likewise both kept. A name that the source no longer has still becomes "-1", which the column filter reads as an empty text.

For distinct column names nothing changes: a kept index is the very position that the lookup finds, and a stale one is looked up as before. The result still has one entry per name, in the order of the names, and an empty name list still leaves SelectedColumns empty. A second rebuild over the same origin columns keeps every index that the first one found, which matters because DataReader can be called more than once for one conversion.

Tests should pin down the selections "0", "2" and "1", "2" over id, name, id, through both RebuildSelectedColumns and the field values that DataReader delivers. They should also cover the names id, id without indexes, a single id selected twice, and a missing name giving "-1". One more case should swap two distinctly named columns under a stored selection, to show that the name still wins over a stale index.

@@ -48,6 +48,21 @@
   }
 }
 
+// The column an index text stands for while that column still carries the name;
+// -1 when the text is no index of origin or the column there has another name.
+int KeptColumn(const std::vector<std::string>& origin, const std::string& indexText, const std::string& name) {
+  int i = -1;
+  if (!IndexValue(indexText, i) || i < 0 || i >= int(origin.size())) return -1;
+  return SameText(origin[std::size_t(i)], name) ? i : -1;
+}
+
+// The first column of that name which is not among used; -1 when there is none.
+int FreeColumn(const std::vector<std::string>& origin, const std::vector<int>& used, const std::string& name) {
+  for (int i = 0; i < int(origin.size()); ++i)
+    if (SameText(origin[std::size_t(i)], name) && std::find(used.begin(), used.end(), i) == used.end()) return i;
+  return -1;
+}
+
 }  // namespace
 
 TSourceOptions::TSourceOptions() { CreateTableStruct(); }
@@ -103,7 +118,7 @@
   TDataReader& reader = EnsureReader();
   if (SelectionIsOrigin()) return &reader;
   // The indexes are rebuilt from the names first, so the filter follows each name's current
-  // position in OriginColumnNames.
+  // position in OriginColumnNames. Of several columns with one name, the selected one stays.
   if (!SelectedColumnNames.empty()) RebuildSelectedColumns();
   return ColumnAdapter.GetReader(&reader, SelectedColumns);
 }
@@ -152,7 +167,8 @@
   if (SelectedColumns.empty()) {
     if (!SelectedColumnNames.empty()) {
       // Names without indexes (a session of an older version): they still
-      // decide which columns go, in their stored order.
+      // decide which columns go, in their stored order. A repeated name takes
+      // the columns of that name in turn.
       RebuildSelectedColumns();
     } else {
       // Example: three origin columns give {"0","1","2"}, and the names are copied whole.
@@ -220,9 +236,25 @@
 }
 
 void TSourceOptions::RebuildSelectedColumns() {
+  const std::vector<std::string> previous = SelectedColumns;
   SelectedColumns.clear();
+  // An index that still points at a column of its name is kept, as the name alone cannot tell
+  // equally named columns apart. These come first, so that no lookup below takes their columns.
+  std::vector<int> columns;
+  for (std::size_t k = 0; k < SelectedColumnNames.size(); ++k)
+    columns.push_back(k < previous.size() ? KeptColumn(OriginColumnNames, previous[k], SelectedColumnNames[k]) : -1);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k] >= 0) continue;
+    int i = IndexOfColumn(SelectedColumnNames[k]);
+    if (i >= 0 && std::find(columns.begin(), columns.end(), i) != columns.end()) {
+      // Without another column of that name, the same column is selected twice.
+      const int other = FreeColumn(OriginColumnNames, columns, SelectedColumnNames[k]);
+      if (other >= 0) i = other;
+    }
+    columns[k] = i;
+  }
   // The order follows the names, and a name not among the origin columns becomes "-1".
-  for (const auto& n : SelectedColumnNames) SelectedColumns.push_back(std::to_string(IndexOfColumn(n)));
+  for (const int i : columns) SelectedColumns.push_back(std::to_string(i));
 }
 
 TDataReader& TSourceOptions::EnsureReader() {
